The maintenance dialog never tells the administrator how much a repair changed. The deduction and period repairs end with the same "Proceso Completado" whether they touched a thousand lines or none, and the account correction ends without any word on success. The dialog should keep, at its foot, a line about the last repair: which one it was and how many lines it modified, or that it was completed or not completed where there is no count. During the account correction the line should show how far it has got. The existing boxes and their texts stay unchanged.

The repairs of this dialog already know more than they tell. corregir_deducciones, corregir_periodo_anio and corregir_centros_costo each answer a Resultado<int> holding the number of lines changed. The slots pass the first two results to informar with completado, and the box shows that fixed text. The count is dropped on the way, so an administrator cannot tell a repair that mended something from one that found nothing to do.

centros_costo is quieter still. Its slot tests r only for failure and shows mostrar_error in that case. On success there is no box at all, and the only trace is the caption, which holds the id of the last line written. An id is not a quantity: a caption of 98213 says nothing about whether three lines or three thousand were corrected.

The most direct answer would be to put the count inside the closing box, for example by having informar append it to its text. I decide against that. Those texts are fixed messages that people, and probably tests, already expect word for word. It would also leave centros_costo out, unless I gave it a box that its own comment says it deliberately does not show.

A line at the foot of the dialog serves both cases. It leaves every box as it is, it gives centros_costo a place to report success without stopping the user, and it is still there after the box is closed. It starts as "Última reparación: ninguna", so its purpose is clear before any button is clicked.

The header of the class does not change, so the label cannot become a member. I give it the object name lblResumen, kept in one constant, and escribir_resumen finds it with findChild. The constructor always creates that label, so the lookup has something to find whenever a slot runs, and a separate check there would only hide a mistake in the name.

The wording depends on the result type. An int result gives "ninguna línea modificada", "1 línea modificada" or a number followed by "líneas modificadas". The payment-date, index and custom-list key repairs answer Resultado<void>, which has no count, so for them the line says "completada". Two overloads of desenlace cover this, and the compiler picks the right one from the type that each repair returns.

A failure has to write the line as well. If it did not, a successful run followed by a failed one would leave the old count standing under "Última reparación", which would be false. So both overloads answer "no completada" when r holds an error. The reason itself stays in the error box, because repeating it in a single line would probably be too long for the fixed width.

The line names the repair by the text of its button. That is the word the administrator has just clicked, and it avoids a second set of names that could drift from the captions. anotar_reparacion takes the button for this reason. Being disabled while the job runs does not affect what text() returns.

Order matters a little. terminar_reparacion writes the line first and calls informar afterwards, so the summary is already in place behind the box while the user reads it. The other order would leave the previous repair's summary there until the box is closed. The lambdas that captured nothing now capture this, since they need both the dialog and the button.

For the account correction I also use the pass that already exists every 200 lines. Just before processEvents, the line becomes "Reparación en curso: Corrige Cuentas, 200 líneas", and the same call gives Qt the chance to paint it. Writing it for each line would cost a lookup and a setText per line for texts that are mostly never drawn. A walk of fewer than 200 lines shows no progress text and goes straight to the final summary.

Take deductions with 12 positive lines. Today the box says "Proceso Completado" and nothing else appears. With the new lines the box is the same, and the foot reads "Última reparación: Deducciones, 12 líneas modificadas". If the button is clicked again, those lines are already negative, so the result is 0. Today that second run looks identical to the first, while the new line reads "Última reparación: Deducciones, ninguna línea modificada".

Take an account correction that writes 450 lines. Today the caption ends on the last id and nothing else is said. With the new lines the foot shows 200 líneas, then 400 líneas, and ends as "Última reparación: Corrige Cuentas, 450 líneas modificadas", while the caption behaves as before. If the database fails after line 400, the progress text gives way to "Última reparación: Corrige Cuentas, no completada". That is the right thing to say, because the repair is one transaction and a failure changes nothing.

The dialog has a fixed size taken from sizeHint, so the label has to join the layout before adjustSize and setFixedSize run. The dialog becomes one line taller as a result. Later texts are longer than the initial one and the window does not grow for them. The rows of the grid are probably wider than any of these sentences, but that is worth checking on screen with a large count. The comment about when the size can be fixed has to mention the new line too.

A test should run the deduction repair on data with several positive lines, with one and with none, and compare the text of lblResumen each time while the box stays "Proceso Completado". It should also check "completada" after a repair without a count, and "no completada" after a failure that follows a success. For the account correction it should check that success still shows no box, that the caption still ends on the last id, and that the final summary replaces the progress text.

@@ -2,7 +2,8 @@
  * Builds the payroll maintenance dialog and runs one job for each button. Clicking a button calls
  * its slot, which mostly runs the job inside ocupado, so that no second one can be started
  * meanwhile. The repairs call a payroll tool with the shared connection, and the Resultado that
- * comes back picks an error box or a closing text. The two file imports hand a description and a
+ * comes back picks an error box or a closing text and is summed up in a line at the foot of the
+ * dialog. The two file imports hand a description and a
  * file picker to importar_archivo. Copying from another company must first pass three gates: no
  * workers, a chosen company and a confirmation.
  */
@@ -49,6 +50,51 @@
         mostrar_informacion(texto);
 }
 const QString exito = QStringLiteral("Proceso Realizado con Éxito!!");
+
+// The object name of the summary line at the foot of the dialog; the slots find it by this name.
+const QString nombre_resumen = QStringLiteral("lblResumen");
+
+void escribir_resumen(QWidget* ventana, const QString& texto)
+{
+    ventana->findChild<QLabel*>(nombre_resumen)->setText(texto);
+}
+
+// How a repair that counts its lines ended. Zero is told in words, since it means that there was
+// nothing to mend.
+QString desenlace(const Resultado<int>& r)
+{
+    if (!r)
+        return QStringLiteral("no completada");
+    if (*r == 0)
+        return QStringLiteral("ninguna línea modificada");
+    if (*r == 1)
+        return QStringLiteral("1 línea modificada");
+    return QStringLiteral("%1 líneas modificadas").arg(*r);
+}
+
+// The same for a schema repair, which has no lines to count.
+QString desenlace(const Resultado<void>& r)
+{
+    if (!r)
+        return QStringLiteral("no completada");
+    return QStringLiteral("completada");
+}
+
+// Writes the repair in the summary line, named as its button is. A failure is written too, so
+// that the count of an earlier run does not pass for the last one.
+template <typename T>
+void anotar_reparacion(QWidget* ventana, const QPushButton* boton, const Resultado<T>& r)
+{
+    escribir_resumen(ventana, QStringLiteral("Última reparación: %1, %2").arg(boton->text(), desenlace(r)));
+}
+
+// The summary goes first, so that it already stands behind the box while the user reads it.
+template <typename T>
+void terminar_reparacion(QWidget* ventana, const QPushButton* boton, const Resultado<T>& r, const QString& texto)
+{
+    anotar_reparacion(ventana, boton, r);
+    informar(r, texto);
+}
 
 }  // namespace
 
@@ -116,9 +162,13 @@
     todo->addLayout(rejilla);
     todo->addWidget(saldos);
     todo->addWidget(empresa);
+    // It starts with a text, so that its purpose is clear before the first repair.
+    auto* linea_resumen = new QLabel(QStringLiteral("Última reparación: ninguna"), this);
+    linea_resumen->setObjectName(nombre_resumen);
+    todo->addWidget(linea_resumen);
     adjustSize();
-    // sizeHint is worked out from the layouts, so the size can be fixed only once the grid and
-    // both frames are in place.
+    // sizeHint is worked out from the layouts, so the size can be fixed only once the grid, both
+    // frames and the summary line are in place.
     setFixedSize(sizeHint());
 
     connect(cmdDeducciones, &QPushButton::clicked, this, &FrmVayuda::deducciones);
@@ -151,22 +201,22 @@
 
 void FrmVayuda::deducciones()
 {
-    ocupado([] { informar(corregir_deducciones(conexion()), completado); });
+    ocupado([this] { terminar_reparacion(this, cmdDeducciones, corregir_deducciones(conexion()), completado); });
 }
 
 void FrmVayuda::periodo_anio()
 {
-    ocupado([] { informar(corregir_periodo_anio(conexion()), completado); });
+    ocupado([this] { terminar_reparacion(this, cmdPerAnio, corregir_periodo_anio(conexion()), completado); });
 }
 
 void FrmVayuda::fecha_pago()
 {
-    ocupado([] { informar(crear_fecha_pago(conexion()), completado); });
+    ocupado([this] { terminar_reparacion(this, cmdFP, crear_fecha_pago(conexion()), completado); });
 }
 
 void FrmVayuda::centros_costo()
 {
-    // Success shows no box here; only a failure does.
+    // Success shows no box here; only a failure does. Both are told in the summary line.
     ocupado([this] {
         int escritas = 0;
         const auto r = corregir_centros_costo(conexion(), [this, &escritas](qint64 id) {
@@ -174,9 +224,14 @@
             setWindowTitle(QString::number(id));
             // With 450 lines, events are processed twice, at 200 and at 400. User input is left
             // out of the pass, so a click cannot act in the middle of the walk.
-            if (++escritas % 200 == 0)
+            if (++escritas % 200 == 0) {
+                // Written just before the pass that draws it.
+                escribir_resumen(this, QStringLiteral("Reparación en curso: %1, %2 líneas")
+                                           .arg(cmdCC->text(), QString::number(escritas)));
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
         });
+        anotar_reparacion(this, cmdCC, r);
         if (!r)
             mostrar_error(r.error());
     });
@@ -184,12 +239,12 @@
 
 void FrmVayuda::indices()
 {
-    ocupado([] { informar(crear_indices_nomina(conexion()), exito); });
+    ocupado([this] { terminar_reparacion(this, Command1, crear_indices_nomina(conexion()), exito); });
 }
 
 void FrmVayuda::clave_personalizado()
 {
-    ocupado([] { informar(corregir_clave_personalizado(conexion()), exito); });
+    ocupado([this] { terminar_reparacion(this, Command2, corregir_clave_personalizado(conexion()), exito); });
 }
 
 void FrmVayuda::sueldos()
